The keyboard tests press, repeat and release a letter under one unchanged modifier state. Players let go of Shift, or toggle Caps Lock, while a letter is still down, and a mistake there would restart the note or leave it sounding. The tests should also cover a modifier state that changes during auto-repeat, and one that differs between press and release. The existing checks should stay.

The variant loop takes one entry `v` and uses its modifiers and text for both `KeyDown` and `KeyUp`. The repeat loop sends each repeat of `Qt::Key_A` with `Qt::NoModifier` and no text. In both places the key event looks the same from the first press to the last release. A keyboard handler that remembers a held key by its text, or by its key and modifiers together, would pass these loops. It would still go wrong as soon as a player releases Shift before the letter.

In the variant loop, the "Caps Lock" entry presses with text "A" and releases with text "A", and the expected log is "on 60 p1 b0 m4" followed by "off 60". A handler that looks for the held note by text satisfies that. If the press comes from "Caps Lock" and the release from "lower case", the key code is still `Qt::Key_A` but the text goes from "A" to "a". The expected log is the same two entries, and the text-based handler would now miss the "off 60". I pair each entry of `variants` as the press with each entry as the release. The matching pairs are exactly today's cases, so no check is lost, and the trace names both halves so that a failure points to one pair. A hand-picked list of mixed pairs would be shorter, but it would have to be extended whenever a variant is added.

Auto-repeat needs its own check, because the mistake there is a different one: a repeat that suddenly carries Shift could be taken for a new key and sound a second "on". I keep the five plain repeats and check the log right after them. Then, with the key still down, I send three more repeats: with Shift, without it, and with it again. The log must still be the single "on 60 p1 b0 m4". The final `KeyUp(Qt::Key_A)` is a plain one, so it also releases the key under a different modifier state from that of the last repeat. With `releasePairs` set, the release before each repeat carries the same modifiers and text as the press after it, so the changed state is tried in that form too.

I considered sending events for the Shift key itself, but what matters here is what the letter's own events carry, and the fixture's `KeyDown` and `KeyUp` already accept modifiers and text. Leaving the Shift events out keeps each log about one letter. I also leave Alt out, since it probably has shortcut meanings of its own in the window and would bring in a separate question.

The program itself should need no change. The existing variants already expect the same note whatever the text and modifiers are, which suggests that the lookup goes by key code, so the mixed cases should pass as things stand. Their use is to keep that true if the handling of held keys is reworked.

@@ -32,6 +32,15 @@
     for (int repeat = 0; repeat < 5; ++repeat) {
       if (releasePairs) KeyUp(Qt::Key_A, Qt::NoModifier, true);
       KeyDown(Qt::Key_A, Qt::NoModifier, true);
+    }
+    EXPECT_EQ(Played(), (Notes{"on 60 p1 b0 m4"}));
+    // Shift now comes and goes while the key still repeats. Text and modifiers change, but it is
+    // the same key, so no second "on" may follow.
+    for (bool shift : {true, false, true}) {
+      const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+      const QString text = QString::fromLatin1(shift ? "A" : "a");
+      if (releasePairs) KeyUp(Qt::Key_A, modifiers, true, text);
+      KeyDown(Qt::Key_A, modifiers, true, text);
     }
     EXPECT_EQ(Played(), (Notes{"on 60 p1 b0 m4"}));
     KeyUp(Qt::Key_A);
@@ -92,12 +101,17 @@
       {"Caps Lock", Qt::NoModifier, "A"},
       {"lower case", Qt::NoModifier, "a"},
   };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    driver.ClearLog();
-    KeyDown(Qt::Key_A, v.modifiers, false, QString::fromLatin1(v.text));
-    KeyUp(Qt::Key_A, v.modifiers, false, QString::fromLatin1(v.text));
-    EXPECT_EQ(Played(), (Notes{"on 60 p1 b0 m4", "off 60"}));
+  // The modifiers can change while the letter is down, so each variant's press is paired with
+  // each variant's release; a release matched by text would leave the note sounding.
+  for (const Variant& down : variants) {
+    for (const Variant& up : variants) {
+      SCOPED_TRACE(::testing::Message() << "pressed with " << down.name << ", released with "
+                                        << up.name);
+      driver.ClearLog();
+      KeyDown(Qt::Key_A, down.modifiers, false, QString::fromLatin1(down.text));
+      KeyUp(Qt::Key_A, up.modifiers, false, QString::fromLatin1(up.text));
+      EXPECT_EQ(Played(), (Notes{"on 60 p1 b0 m4", "off 60"}));
+    }
   }
   // A letter and a digit outside the thirteen send nothing.
   driver.ClearLog();
